On a free-threaded Python build, no interpreter lock stands behind the borrow of a message object. Two threads that borrow the same object together can lose a reader count or hold a read and a write at once, and the object may then refuse later calls for good. The list of borrows kept across a wait can be damaged in the same way. Make taking and releasing borrows, and noting kept ones, correct between threads on such builds, including when a fork() child reads that list. On ordinary builds, behaviour, error texts and the cost of a property read must stay as they are.

The borrow word is only as safe as the interpreter lock. `borrow_shared` loads the word, compares it with `kBorrowedForWriting`, and stores `seen + 1` as a separate operation. `release_shared` and `borrow_exclusive` have the same shape, a load followed by an independent store. The comment at the top of the file justifies this: the lock makes each read-modify-write exclusive, so a locked instruction would be wasted. That holds on an ordinary build. With `Py_GIL_DISABLED` defined, two threads can be between the load and the store at the same moment.

A concrete case shows how bad that gets. The word is 0 and two threads call `borrow_shared` together. Both load 0 and both store 1, so the word says one reader while there are two. The first `release_shared` stores 0 and the second stores -1. But -1 is `kBorrowedForWriting`, so every later read fails with "Already mutably borrowed", although no writer exists and nobody will ever reset the word.

The second case is a reader racing a writer. Both load 0, both checks pass, and one stores 1 while the other stores -1. Both callers are told they have the borrow, which is exactly what the word exists to prevent. In the new code, both borrow functions publish their result only if the word still holds the value they judged. If the writer gets there first, the reader's exchange fails, `seen` becomes -1, the check runs again and the reader gets the usual RuntimeError. In the first case the second reader fails once, sees 1 and stores 2, and the two releases bring the word to 1 and then 0.

I use a compare-exchange loop rather than a `fetch_add` followed by a check. An optimistic increment on a word holding -1 would briefly make it 0, so a third thread could take the exclusive borrow while the writer is still at work. With the loop, a refused borrow never touches the word. The weak form of the exchange is enough because a spurious failure only repeats the check against the same value. This is not waiting either: the loop ends as soon as the check refuses or the exchange succeeds, so a conflict still fails at once.

Releasing a reader needs no loop. The caller owns one of the counted readers, so a plain `fetch_sub` is correct. Its memory order matters, though. The present comment says that nothing was written under a shared borrow, so nothing is published, and relaxed order is fine while the interpreter lock orders the threads. Without that lock, the next writer must not start storing before the last reader has finished reading. The decrement therefore uses release order, which pairs with the writer's acquire. Other readers' steps in between are read-modify-writes too, so they do not break that pairing.

`release_exclusive` can stay a simple release store. While the word is -1, both borrow functions refuse and leave it alone, so the writer is the only thread that changes it and there is no update to lose.

I do not want to pay for any of this on ordinary builds. Using the exchange everywhere would be simpler to read, but it would put a locked instruction on each property read, which the top comment says the design avoids. So the choice is made at compile time inside two small helpers, `replace_seen` and `drop_reader`. Without `Py_GIL_DISABLED`, `replace_seen` does the relaxed store and returns true, so the loop body runs exactly once, and `drop_reader` does the same load and store as today.

The list of kept borrows has the same dependency. The `KeptBorrow` constructor links itself at `list.first` and its destructor unlinks, both with plain pointer writes. Two threads that start waiting together could both read the same `first`, and one note would vanish from the list. A fork() child would then not give that borrow back. The list therefore needs a lock of its own on the free-threaded build, held for the few pointer writes and nothing else.

A bare `std::mutex` would be the wrong lock, because a fork at the wrong moment would leave the child a locked copy. `ForkSafeMutex` is made for this: the forking thread takes it before the fork and the child makes it anew. Its rule is that the holder must not wait for something the forking thread may hold. The constructor and destructor satisfy that, since they only change pointers while holding it. On ordinary builds the lock type is an empty struct with the same interface, so the constructor and destructor need no conditional code.

The child's step changes slightly. It still returns unless the fork came from a thread with a current Python thread state, because other children run no Python code. That check used to imply that the list was whole, and on a free-threaded build it no longer does. So the step also asks `held_through_fork()`, and it leaves the list alone if the fork went ahead without the lock. The empty lock always answers true, so an ordinary build's child behaves as before. The step itself takes no lock, since the child has only one thread at that point.

One limit should be clear. The list covers borrows noted as kept across a wait. On a free-threaded build, another thread could also be inside a short, unnoted borrow at the moment of the fork. Whether the interpreter pauses its other threads around `os.fork` has to be checked separately, and noting every short borrow would cost far more than the borrow itself.

For tests, the existing single-threaded checks must pass unchanged: a write refuses a read, and the object is free again after release. On a free-threaded build I would add several threads taking and releasing shared borrows on one object, then assert that `borrow_exclusive` succeeds, which fails if a count is lost. A second test should mix readers and writers and assert that no reader ever overlaps a writer. A third should create and drop `KeptBorrow` notes from several threads and fork meanwhile, to pin down that the child can borrow the noted object.

@@ -3,27 +3,61 @@
 // read-modify-write of the word below is already exclusive: it is done as an
 // atomic load and an atomic store rather than a locked instruction, which
 // keeps a property read at the cost of a plain attribute read.
+//
+// A free-threaded interpreter (Py_GIL_DISABLED) has no such lock: there each
+// of these steps is one atomic read-modify-write, and the list of kept
+// borrows has a lock of its own.
 #include "python/kit/msg_borrow.hpp"
+
+#include <mutex>
 
 #include "sys/fork_safe.hpp"
 #include "sys/process_wide.hpp"
 
 namespace tavik::py {
 
+namespace {
+
+// Puts `next` in the place of `seen`, the value last read from the word. False
+// when another thread changed the word since (or, rarely, for no reason):
+// `seen` is then the word's present value, to be checked again.
+bool replace_seen(BorrowWord& word, [[maybe_unused]] std::intptr_t& seen, std::intptr_t next) noexcept {
+#ifdef Py_GIL_DISABLED
+    return word.compare_exchange_weak(seen, next, std::memory_order_acquire);
+#else
+    word.store(next, std::memory_order_relaxed);
+    return true;
+#endif
+}
+
+// Takes one reader off the word.
+void drop_reader(BorrowWord& word) noexcept {
+#ifdef Py_GIL_DISABLED
+    // Release: the next writer's stores come after this reader's last load.
+    word.fetch_sub(1, std::memory_order_release);
+#else
+    // Nothing was written under a shared borrow, so nothing is published.
+    word.store(word.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+#endif
+}
+
+}  // namespace
+
 // The borrows threads keep while the interpreter lock is released, newest
-// first. Changed under the interpreter lock; read by a fork() child's step,
+// first. Changed with `lock` held; read by a fork() child's step,
 // which runs before anything else in the child.
 struct KeptBorrows final : sys::ForkHook {
     KeptBorrows() noexcept { join_forks(); }
 
     // The child's thread is the one that forked; every other thread's kept
     // borrow is given back, as that thread would have once it had the lock
-    // again. Only where the forking thread held the interpreter lock (a fork
-    // from Python code), so that no thread was changing the list: a child
-    // forked elsewhere runs no Python code.
+    // again. Only after a fork from Python code (a child forked elsewhere runs
+    // none), and only where the forking thread held what guards the list, so
+    // that no thread was changing it.
     void in_child() noexcept override {
         const PyThreadState* holder = _PyThreadState_UncheckedGet();
         if (holder == nullptr || holder->thread_id != PyThread_get_thread_ident()) return;
+        if (!lock.held_through_fork()) return;
         const pthread_t self = ::pthread_self();
         for (KeptBorrow* k = first; k != nullptr;) {
             KeptBorrow* next = k->next_;
@@ -32,7 +66,7 @@
                 if (k->kind_ == KeptBorrow::Kind::Exclusive) {
                     word.store(0, std::memory_order_relaxed);
                 } else {
-                    word.store(word.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+                    drop_reader(word);
                 }
                 unlink(*k);
             }
@@ -47,6 +81,17 @@
         k.prev_ = k.next_ = nullptr;
     }
 
+#ifdef Py_GIL_DISABLED
+    using Lock = sys::ForkSafeMutex;
+#else
+    // The interpreter lock is held already: nothing is left to take.
+    struct Lock {
+        void lock() noexcept {}
+        void unlock() noexcept {}
+        bool held_through_fork() const noexcept { return true; }
+    };
+#endif
+    Lock lock;
     KeptBorrow* first = nullptr;
 };
 
@@ -63,40 +108,44 @@
 
 KeptBorrow::KeptBorrow(PyObject* o, Kind kind) noexcept : object_(o), kind_(kind), thread_(::pthread_self()) {
     KeptBorrows& list = kept_borrows();
+    const std::lock_guard guard(list.lock);
     next_ = list.first;
     if (next_) next_->prev_ = this;
     list.first = this;
 }
 
-KeptBorrow::~KeptBorrow() { kept_borrows().unlink(*this); }
+KeptBorrow::~KeptBorrow() {
+    KeptBorrows& list = kept_borrows();
+    const std::lock_guard guard(list.lock);
+    list.unlink(*this);
+}
 
 bool borrow_shared(PyObject* o) {
     BorrowWord& word = borrow_of(o);
     // Acquire pairs with the release in release_exclusive: a reader sees
     // everything the last writer stored.
     std::intptr_t seen = word.load(std::memory_order_acquire);
-    if (seen == kBorrowedForWriting) {
-        PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
-        return false;
-    }
-    word.store(seen + 1, std::memory_order_relaxed);
+    do {
+        if (seen == kBorrowedForWriting) {
+            PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
+            return false;
+        }
+    } while (!replace_seen(word, seen, seen + 1));
     return true;
 }
 
-void release_shared(PyObject* o) {
-    // Nothing was written under a shared borrow, so nothing is published.
-    BorrowWord& word = borrow_of(o);
-    word.store(word.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-}
+void release_shared(PyObject* o) { drop_reader(borrow_of(o)); }
 
 bool borrow_exclusive(PyObject* o) {
     BorrowWord& word = borrow_of(o);
     // Acquire pairs with the release in release_exclusive of the previous writer.
-    if (word.load(std::memory_order_acquire) != 0) {
-        PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-        return false;
-    }
-    word.store(kBorrowedForWriting, std::memory_order_relaxed);
+    std::intptr_t seen = word.load(std::memory_order_acquire);
+    do {
+        if (seen != 0) {
+            PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+            return false;
+        }
+    } while (!replace_seen(word, seen, kBorrowedForWriting));
     return true;
 }
 
